The entries in itemsToPool take effect only if set-up itself reaches them. A template appended later loses its amountToPool on its first request, and it may grow even when shouldExpand is false. A template requested while set-up is still making copies, for example from a copy's Awake, can end set-up with a false "listed twice" error.

Please let a template's entry decide the size and growth of its pool whenever that pool is first opened. Levels that list projectiles at run time need their limits respected. Unlisted templates should still get a growable pool, and real repeats should still be rejected.

Two functions open pools today, and they do not agree on what an entry means. SetUp walks itemsToPool, emplaces a pool for each template and makes amountToPool copies. PoolOf emplaces a pool for any template it does not know yet, and then appends a growable entry with amount 0 without checking whether the template already has one.

That check is missing because PoolOf assumes that SetUp has seen every listed template. The assumption fails in three situations: when code appends to the public itemsToPool vector after set-up, when set-up stops at a repeated template before it reaches the remaining entries, and when a request arrives while SetUp is still in its loop.

Take an entry appended after set-up with amountToPool 3 and shouldExpand false. On the first request the present PoolOf emplaces an empty pool and appends a second entry for the same template, this one growable. The pool starts with 0 copies instead of 3. ExpandableItemOf skips the real entry because shouldExpand is false, but it accepts the appended one, so the template may grow without limit. Both settings are lost, and nothing reports it.

With the new PoolOf, the same first request finds the existing entry through FirstItemOf, makes 3 copies and appends nothing. ExpandableItemOf then sees only the entry with shouldExpand false and returns null. Callers will notice that a request beyond the limit now comes back empty where it used to get a fresh copy, but that is what the entry asks for.

The situation during set-up is subtler. Instantiate runs Awake on the active objects of a copy, so a copy can make a request of its own while SetUp is looping. Suppose the list holds A with amount 2 and B with amount 4, and A requests B from its Awake. Today the nested PoolOf call emplaces an empty pool for B and appends an entry. When the outer loop reaches the real entry for B, `added` is false and SetUp throws that B is listed twice, although the author listed it once. Under the new lines the nested call opens B with its 4 copies, and the outer loop later finds that pool already open and leaves it alone.

The same nested request also exposes a lifetime problem. The range-based loop holds iterators into itemsToPool, and an append may reallocate that vector in the middle of the loop. The map iterator `pool` has a similar weakness, because a nested insertion can rehash the unordered_map. I therefore loop by index, keep a reference to the template instead of the entry, and take a reference to the mapped vector before making any copy. References to the elements of an unordered_map survive a rehash, whereas iterators do not. The amount is copied out of the entry for the same reason.

The simplest structure is to let PoolOf do all the opening and have SetUp call it for each entry. PoolOf begins by calling SetUp, but setUp_ is already true at that point, so the inner call returns at once. I considered keeping the filling loop in SetUp and adding a second one to PoolOf, but two copies of that rule could drift apart again. A new member function for the shared part would mean changing the class declaration, which this does not need.

Once a nested request can legitimately open a pool early, a failed emplace no longer proves that a template is repeated. SetUp needs its own record of the entries it has passed, and a local unordered_set of template ids is enough. A second entry for the same template still throws std::invalid_argument with the same text, and it still does so when the loop reaches that entry. I prefer this to checking the whole list up front, because that would change which copies exist when the error is thrown.

A set-up that fails on a repeat benefits as well. With A, A and then B with amount 4, the exception leaves B unopened while setUp_ stays true. At present a later request for B gets an empty growable pool and a second entry. With the new lines it gets the 4 copies and the growth rule from B's own entry. The loop may also reach entries appended by nested requests for unlisted templates. Those templates are new to the set, their pools are already open, and their amount is 0, so visiting them does nothing.

Some limits follow from opening a pool only once. Appending an entry for a template whose pool is already open does not add copies, as is the case today. If code appends two entries for an unopened template after set-up, the first one determines the amount, while ExpandableItemOf still allows growth if either entry does. An entry with an absent template compares unequal to a live one, so the lookup passes over it, and SetUp still dereferences it and throws as before.

The cost is small. The search through itemsToPool runs only when a pool is opened, and every later request skips it because `added` is false. The first request for a template listed late now pays for all of its listed copies at once, which is the same work that set-up does for the other entries. The game's ranged attacks handle a missing pooled copy or ask for an inactive temporary one, so a respected limit should probably not surprise them, although code that lists templates at run time is worth checking.

A test should finish set-up, append a template with amount 3 and no growth, and check that 3 copies can be taken while a request for 4 gives nullopt. Another should give one listed template a component whose Awake requests a template listed after it, and check that set-up completes with both amounts made. It is also worth checking that an unlisted template still grows from 0, and that a template listed twice before set-up still throws std::invalid_argument.

@@ -1,15 +1,18 @@
 /*
  * Keeps one list of copies per template, keyed by the template's id, and finds a free copy by
- * scanning that list for an inactive one. Start or the first request runs SetUp, which fills the
- * listed pools and the pickup table. Requests then go through PoolOf, which also opens pools for
- * unlisted templates, and fall back on MakeCopy where the template's entry allows growth.
- * PooledOrTemporary is the static way in and works without a pooler.
+ * scanning that list for an inactive one. Start or the first request runs SetUp, which opens the
+ * listed pools and fills the pickup table. Every pool is opened by PoolOf: it makes the copies that
+ * the template's entry in itemsToPool asks for, even if the entry was added after SetUp, and gives
+ * an unlisted template a growable entry. Requests go through PoolOf too, and fall back on MakeCopy
+ * where the template's entry allows growth. PooledOrTemporary is the static way in and works
+ * without a pooler.
  */
 #include "game/foundation/ObjectPooler.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
@@ -25,6 +28,15 @@
 // A copy a user destroyed, despite the rule, is dropped from its pool rather than handed out.
 void DropDestroyed(std::vector<engine::Ref<engine::GameObject>>& copies) {
     std::erase_if(copies, [](const engine::Ref<engine::GameObject>& copy) { return !copy; });
+}
+
+// The first entry that lists the template, or null when none does. The result points into `items`,
+// so it is good only until that list changes.
+const ObjectPoolItem* FirstItemOf(const std::vector<ObjectPoolItem>& items, const engine::GameObject& objectToPool) {
+    for (const ObjectPoolItem& item : items) {
+        if (item.objectToPool == &objectToPool) return &item;
+    }
+    return nullptr;
 }
 
 // Reads the state in the hierarchy, so a copy under a switched-off parent also counts as free.
@@ -47,33 +59,47 @@
 void ObjectPooler::SetUp() {
     if (setUp_) return;
     setUp_ = true;
-    for (const ObjectPoolItem& item : itemsToPool) {
-        const engine::GameObject& objectToPool = *item.objectToPool;
-        // try_emplace leaves an existing pool alone and reports it through `added`, which is how a
-        // repeated template is noticed.
-        auto [pool, added] = pooledObjects_.try_emplace(KeyOf(objectToPool));
-        if (!added) {
+    // The templates passed so far. An open pool does not prove a repeat, because a copy's Awake may
+    // have requested a template whose entry comes later in the list.
+    std::unordered_set<std::uint64_t> listed;
+    // By index, since such a request may also append an entry and move the whole list.
+    for (std::size_t i = 0; i < itemsToPool.size(); ++i) {
+        const engine::GameObject& objectToPool = *itemsToPool[i].objectToPool;
+        if (!listed.insert(KeyOf(objectToPool)).second) {
             throw std::invalid_argument(
                 fmt::format("{}: the template {} is listed twice in itemsToPool", DebugName(), objectToPool.DebugName()));
         }
-        for (int i = 0; i < item.amountToPool; ++i) MakeCopy(objectToPool, pool->second);
+        // Makes the listed copies, unless an early request has already done so.
+        PoolOf(objectToPool);
     }
     // A later entry for a kind replaces an earlier one.
     for (const CollectableItem& item : collectableItems) collectablePrefabs_[item.type] = item.prefab;
 }
 
 ObjectPooler::Copies& ObjectPooler::PoolOf(const engine::GameObject& objectToPool) {
-    // Must come before the emplace: a listed template requested early would otherwise get a second
-    // entry, and SetUp would then reject it as listed twice.
+    // The first request makes the listed pools if Start has not. When SetUp itself is the caller,
+    // this returns at once.
     SetUp();
     auto [pool, added] = pooledObjects_.try_emplace(KeyOf(objectToPool));
-    // The new entry has amount 0 and may expand, so ExpandableItemOf finds it and the first
-    // request can make a copy.
-    if (added) itemsToPool.emplace_back(const_cast<engine::GameObject*>(&objectToPool));
-    DropDestroyed(pool->second);
-    return pool->second;
+    // Making a copy may open further pools from its Awake. The reference survives that, while the
+    // iterator may not.
+    Copies& copies = pool->second;
+    if (added) {
+        if (const ObjectPoolItem* item = FirstItemOf(itemsToPool, objectToPool)) {
+            // Read once, because the entry may move while the copies are made.
+            const int amount = item->amountToPool;
+            for (int i = 0; i < amount; ++i) MakeCopy(objectToPool, copies);
+        } else {
+            // The new entry has amount 0 and may expand, so ExpandableItemOf finds it and the first
+            // request can make a copy.
+            itemsToPool.emplace_back(const_cast<engine::GameObject*>(&objectToPool));
+        }
+    }
+    DropDestroyed(copies);
+    return copies;
 }
 
+// Null when no entry of the template allows growth, whether it was listed before SetUp or after.
 // The result points into itemsToPool, which PoolOf may grow, so use it at once; the callers here
 // only test it for null.
 const ObjectPoolItem* ObjectPooler::ExpandableItemOf(const engine::GameObject& objectToPool) const {
